The tests for the event loop never check that send() has finished its task by the time it returns, and never call send() from the GUI thread itself. Callers rely on that synchronous guarantee, so tests should cover it for both kinds of caller.

The EventLoop interface promises that send() runs the task on the loop's thread and returns after it ran. The present test sends from another thread and compares order with {1, 2}. Those two values are pushed by the posted task and by the sent task, so they show which of the two ran first, but nothing records when send() came back. A send() that only queued its task and returned true at once could still leave {1, 2}, and the test would pass.

The simplest marker is one more push on the calling thread, right after send() returns. With a correct loop the result is {1, 2, 3}. With a send() that returns early, the 3 can land before the 2, for example as {1, 3, 2}, and the comparison fails. I prefer this to a separate flag because order already holds the sequence, and one comparison then covers both the earlier post and the return. The extra push should need no lock: a correct send() has to synchronise with the completed task before it returns, and the test thread reads order only after join().

The other caller is a task that is already on the GUI thread. If send() queued its task there and waited, the wait would never end, because the thread that should run the task is the one waiting. WxEventLoop has an onGuiThread() check, which is probably what send() uses to run such a task directly; the interface's promise makes no exception for this caller either way. A separate test fits this case, since it needs no second thread. A posted task pushes 1, sends a task that pushes 2, pushes 3 and then quits.

That test should pin down both the return value, which is true because the loop has not ended, and the order {1, 2, 3}. If send() only posted the task from the GUI thread, the 3 would come before the 2. If it waited on its own thread, the test would hang instead of reporting a failed check, which still exposes the fault. The existing checks on sent and onGui stay, and the comment that quotes the expected order has to change along with the values.

@@ -22,13 +22,15 @@
     bool onGui = true;
     bool sent = false;
     // The other thread posts, then sends, then quits. send() returns true once its call was
-    // accepted, and order {1, 2} shows the earlier post ran first.
+    // accepted, and order {1, 2, 3} shows the earlier post ran first and send() returned only
+    // after its own task had run.
     std::thread other([&] {
         loop.post([&] { order.push_back(1); });
         sent = loop.send([&] {
             order.push_back(2);
             onGui = onGui && std::this_thread::get_id() == gui;
         });
+        order.push_back(3);
         loop.quit();
     });
     // run() is called on the test thread, which is why that thread's id counts as the GUI thread.
@@ -36,7 +38,23 @@
     other.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(onGui);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WxEventLoop, ASendFromTheGuiThreadRunsBeforeItReturns) {
+    WxEventLoop loop;
+    std::vector<int> order;
+    bool sent = false;
+    // The sender is the thread that runs the loop, so waiting for the loop would never end.
+    loop.post([&] {
+        order.push_back(1);
+        sent = loop.send([&] { order.push_back(2); });
+        order.push_back(3);
+        loop.quit();
+    });
+    loop.run();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(WxEventLoop, TimersByIdRepeatAndStopEvenFromTheirOwnExpiry) {
